The program can read a soundtrack's length without playing it. That read promises to print nothing on either stream and to give no length for a file that cannot be played, yet this suite checks lengths only through a player. Cover the read on the three tone files, on a truncated track, on a missing file, a text file and a directory, and while a player runs on the same track. Otherwise the two lengths could drift apart unnoticed. The truncated-file case should also stop leaving its scratch file behind when an assertion ends it early.

`soundtrack_player.h` offers two ways to learn how long a track is. One is `SoundtrackPlayer::duration()`, and the other is the free function `soundtrackSeconds()`, which returns a `std::optional<double>`. The second makes promises of its own: it reads the length without playing, it writes nothing on stdout or stderr, and it returns nothing when the file cannot be played. The length cases here compare `player.duration()` with what the decoder delivers, so they say nothing about those promises.

This matters because the two lengths describe the same track. If a later change made `soundtrackSeconds()` trust the header of a file and left the player counting decoded samples, every existing length check would still pass. This suite is the natural place to compare them, because it already has the awkward inputs: gapless tones, a VBR file without a Xing header, and a track cut off halfway.

The truncated track is the most telling input. The present case writes the first half of the bytes of `TONE_2_5S` to `half.mp3` and expects a duration within 0.25 of 1.25, and its comment notes that the header claims 2.5 s. For that file, a length read from the header would be 2.5, which lies 1.25 away from the expected value and fails clearly. Under the present lines only `player.duration()` faces that check. Under the new ones, the value from `soundtrackSeconds()` faces the same bound, and it must also agree with `decodedSeconds()` within 0.001.

A second truncated case needs the same half file, so I move the copying into `copyFirstHalf()`. It keeps the way the bytes are read and the `bytes.size() / 2` cut, so the existing case still tests the same content. The alternative is to repeat the stream code in the new case, but then the two cases could end up cutting the track at different points, and their results would no longer be comparable.

The scratch files have a weakness that a second user would double. `LengthOfATruncatedFileIsWhatDecodes` contains `ASSERT_TRUE(player.loaded())`, while `fs::remove(half)` is its last statement. An `ASSERT` that fails returns from the test body, so the removal is skipped and the file stays in the temporary directory. The process id in the file name makes this worse, since a later run normally uses a different name and does not overwrite the leftover.

I therefore add a small `Scratch` class that owns one path and removes whatever is there in its destructor. That covers the early return without any statement at the end of the test. It uses the `fs::remove` overload that takes a `std::error_code`, because a destructor must not throw, and a path that was never created is a legitimate case for it: the missing file is exactly that. Copying is deleted, so two objects cannot come to own the same path through a copy.

`Scratch` also has a `c_str()`, because both the player and `soundtrackSeconds()` take a `const char*`. This lets the lines of the truncated case that construct the player and call `decodedSeconds(half.c_str())` stand as they are. The public `path` member serves the stream constructors and `fs::create_directory`. A full fixture class with `SetUp` and `TearDown` would work too, but most cases need no scratch file, and a local object keeps the file name next to its use.

The case for undecodable files moves to `Scratch` as well. Its two removals follow the loop, so an exception thrown inside the loop would skip them. Its loop still goes over `fs::path` values, now taken from `text.path` and `directory.path`, so the loop body needs no other change and each check stays in force.

Silence needs a check on every call, so I put the capture inside one helper, `silentSeconds()`. It captures both streams, calls `soundtrackSeconds()`, collects both texts and expects each to be empty, and it includes the path and any stray text in the failure message. It then returns the optional, so each case can decide whether a length or nothing is right. Both captures end before the first expectation, so a failure message is not swallowed by a capture that is still active.

For the three tones, `expectThePlayersLength()` reads the length first, then opens a player and compares the two within 0.001. That is the tolerance the duration checks already use, and I prefer it to exact equality, because the header promises a length in seconds but does not promise that both ways round identically. For `TONE_2_5S`, a silent length of 2.5 passes, while a length that still included 50 ms of encoder padding would be 2.55 and would fail. The `ASSERT` in this helper returns from the helper only, so the loop still goes on to the next tone.

Files that cannot be played need the opposite expectation. A missing path, a text file and a directory must each give an empty optional without any output. The contrast with the player is the point here: for the same text file, the player writes "mp3 rendering failed :(" on stdout and one line with the reason on stderr. If `soundtrackSeconds()` were ever rewritten to construct a `SoundtrackPlayer` internally, both emptiness checks would catch it on the first such file.

The last case reads the length of a track while a player is running on it. `TimedPlayer` follows a time source that only the test moves, so the expected positions are exact. After 0.5 s the silent read takes place, and the position must still be 0.5 with `isPlaying()` true. After another 0.25 s the position must be 0.75. Both steps are binary fractions, so `EXPECT_EQ` on doubles is sound here. The case would reveal a read that shares state with the open track and moves or stops it.

I considered adding the silent check to each existing player case instead. That would take fewer lines, but a failure would then appear under a name that speaks about the player's reasons or its length. A separate `SoundtrackSeconds` suite name says at once which of the two interfaces broke, and it can be selected on its own with a filter.

Two truncated cases now use the name `half.mp3`. Tests in one process run one after another, and each `Scratch` removes its file before the next case begins, while separate processes differ in the id that is part of the name. The change needs `<optional>` for the return type and `<system_error>` for the error code. The opening comment also has to say that lengths are read with a player and without one. Nothing in the program itself changes, and each new expectation rests on what the headers promise or on bounds that the suite already uses.

@@ -1,6 +1,7 @@
 // The soundtrack player on real MP3 files, Linux backend: the cases every
 // backend shares (player_cases.cpp), and what only this one decodes itself:
-// gapless, truncated and VBR lengths, the decoder's reasons, the missing
+// gapless, truncated and VBR lengths, read with a player and without one,
+// the decoder's reasons, the missing
 // device. SDL's dummy audio driver is chosen for the whole suite, so there
 // is no device and the clock runs on the time source, which the tests set:
 // the positions are exact whatever the machine's load. The device-fed clock
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,31 @@
 
 fs::path scratchPath(const std::string& name) {
     return fs::path(testing::TempDir()) / ("soundtrack_player_test-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// A scratch path that one test fills; what is there is removed when the test
+// ends, also where an ASSERT ends it early.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name) : path(scratchPath(name)) {}
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const char* c_str() const { return path.c_str(); }
+
+    const fs::path path;
+};
+
+// Writes the first half of the bytes of `source` to `target`: a track that
+// breaks off, under a header that still claims its whole length.
+void copyFirstHalf(const char* source, const fs::path& target) {
+    std::ifstream in(source, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ofstream(target, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
 }
 
 // No device: a machine with a sound card would otherwise feed the clock
@@ -64,6 +92,28 @@
     ManualTime time;
     SoundtrackPlayer player;
 };
+
+// What soundtrackSeconds() reads in `path`, checked to come without a word
+// on either stream.
+std::optional<double> silentSeconds(const char* path) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<double> seconds = soundtrackSeconds(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.empty()) << path << ": " << out;
+    EXPECT_TRUE(err.empty()) << path << ": " << err;
+    return seconds;
+}
+
+// Checks that `path`, read without a player, has the length a player reports.
+void expectThePlayersLength(const char* path) {
+    const std::optional<double> seconds = silentSeconds(path);
+    ASSERT_TRUE(seconds.has_value()) << path;
+    SoundtrackPlayer player(path);
+    ASSERT_TRUE(player.loaded()) << path;
+    EXPECT_NEAR(*seconds, player.duration(), 0.001) << path;
+}
 
 // Seconds of audio the decoder actually delivers, read to the end.
 double decodedSeconds(const char* path) {
@@ -97,17 +147,14 @@
 }
 
 TEST(SoundtrackPlayer, LengthOfATruncatedFileIsWhatDecodes) {
-    std::ifstream in(TONE_2_5S, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const fs::path half = scratchPath("half.mp3");
-    std::ofstream(half, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    const Scratch half("half.mp3");
+    copyFirstHalf(TONE_2_5S, half.path);
 
     SoundtrackPlayer player(half.c_str());
     ASSERT_TRUE(player.loaded());
     EXPECT_NEAR(player.duration(), decodedSeconds(half.c_str()), 0.001);
     // Far from the 2.5 s its header claims.
     EXPECT_NEAR(player.duration(), 1.25, 0.25);
-    fs::remove(half);
 }
 
 TEST(SoundtrackPlayer, LengthOfAVbrFileWithoutXingHeaderIsWhatDecodes) {
@@ -115,6 +162,34 @@
     ASSERT_TRUE(player.loaded());
     EXPECT_NEAR(player.duration(), decodedSeconds(TONE_VBR_NO_XING), 0.001);
     EXPECT_NEAR(player.duration(), 2.5, 0.06);
+}
+
+TEST(SoundtrackSeconds, IsThePlayersLengthWithoutAWord) {
+    for (const char* path : {TONE_1S, TONE_2_5S, TONE_VBR_NO_XING})
+        expectThePlayersLength(path);
+}
+
+TEST(SoundtrackSeconds, OfATruncatedFileIsWhatDecodes) {
+    const Scratch half("half.mp3");
+    copyFirstHalf(TONE_2_5S, half.path);
+
+    const std::optional<double> seconds = silentSeconds(half.c_str());
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, decodedSeconds(half.c_str()), 0.001);
+    // Here too, not the 2.5 s of the header.
+    EXPECT_NEAR(*seconds, 1.25, 0.25);
+}
+
+// Reading the length of the very track that plays neither moves nor stops it.
+TEST(SoundtrackSeconds, LeavesARunningPlayerAlone) {
+    TimedPlayer timed(TONE_2_5S);
+    timed.player.play();
+    timed.time.seconds += 0.5;
+    EXPECT_TRUE(silentSeconds(TONE_2_5S).has_value());
+    EXPECT_TRUE(timed.player.isPlaying());
+    EXPECT_EQ(timed.player.position(), 0.5);
+    timed.time.seconds += 0.25;
+    EXPECT_EQ(timed.player.position(), 0.75);
 }
 
 // A source that steps back holds the clock where it was.
@@ -139,12 +214,12 @@
 }
 
 TEST(SoundtrackPlayer, UndecodableFileReportsTheDecodersReasonInOneLine) {
-    const fs::path text = scratchPath("text.mp3");
-    std::ofstream(text) << "This is not an MP3 file.\n";
-    const fs::path directory = scratchPath("directory.mp3");
-    fs::create_directory(directory);
-
-    for (const fs::path& path : {text, directory}) {
+    const Scratch text("text.mp3");
+    std::ofstream(text.path) << "This is not an MP3 file.\n";
+    const Scratch directory("directory.mp3");
+    fs::create_directory(directory.path);
+
+    for (const fs::path& path : {text.path, directory.path}) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         SoundtrackPlayer player(path.c_str());
@@ -157,8 +232,19 @@
         EXPECT_FALSE(player.loaded());
         EXPECT_EQ(player.duration(), 0.0);
     }
-    fs::remove(text);
-    fs::remove(directory);
+}
+
+// Where a player would report a failure, the bare length is nothing, and
+// still without a word.
+TEST(SoundtrackSeconds, IsNothingForWhatCannotBePlayed) {
+    const Scratch missing("missing.mp3");
+    const Scratch text("text.mp3");
+    std::ofstream(text.path) << "This is not an MP3 file.\n";
+    const Scratch directory("directory.mp3");
+    fs::create_directory(directory.path);
+
+    for (const fs::path& path : {missing.path, text.path, directory.path})
+        EXPECT_FALSE(silentSeconds(path.c_str()).has_value()) << path.string();
 }
 
 // SDL's dummy driver keeps no real time: it is no device, and the clock
